The steady-block comparison handles a bad setting or test signal poorly. When an assignment is rejected, the test records the failure but still renders and compares whatever was configured. When the signal name is unknown, the error message is dropped, and the failure shows up only as a NaN share of steady blocks. Two completely silent renders would also count as agreement. Please make a case that cannot be set up fail with its own message and skip its comparison, while the remaining cases still run. Renders that are entirely silent should fail too. Cover the rejected setups with a test.

The helper `renderWith` has two steps that can refuse their input, and it treats both badly. `offline::configure` returns false with a message when an assignment cannot be applied, and `offline::makeTestSignal` returns an empty buffer with a message for a name it does not know. The first result goes into an `EXPECT_TRUE`, which records the failure and carries on. The second is not looked at: `error` is passed in, but nothing reads it afterwards.

Take the signal case first, with the name `noSuchSignal` and blocks of 512. The buffer has 0 samples, so `part` is 0 and the helper prepares the processor for nothing. With no samples, the block count `(0 + 512 - 1) / 512` is 0 and `steadyShare` becomes 0.0 divided by 0, which is NaN. The caller then fails `EXPECT_GT (steadyShare, 0.7)` and `EXPECT_EQ (noShare, 0.0)`. So the test does go red, but it talks about NaN shares and never says that the signal is unknown. Under the new lines the helper returns an empty buffer straight away, both shares are 0.0, and the caller reports the text that `makeTestSignal` wrote.

The assignment case is the more misleading one. With `diffusion=0.6` followed by `noSuchParameter=1`, the present helper reports the message but still renders, probably with the diffusion already in force and the rest missing. The caller then compares two renders of a setting nobody asked for, and any further failures belong to that accidental setting. Under the new lines `configure` returning false ends the helper before a signal is made, so that setting yields one kind of failure, with the message that explains it.

The obvious alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns without a value and `renderWith` returns an `AudioBuffer`. Making the helper `void` with an output buffer would work, but a fatal failure inside a helper only leaves the helper, so the caller would need its own check anyway. I prefer the convention that `makeTestSignal` already follows: an empty buffer together with a message. The helper gets `error` as a reference parameter, and the caller decides what a refusal means.

In the caller I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The settings, block sizes and signals are independent, and one mistyped assignment should not hide what the others have to say. The `SCOPED_TRACE` above already names the setting, the block size and the signal, so the failure only has to add the error text. The consequence is that a bad setting is reported once for each block size and signal, which is repetitive but harmless.

I decide on the empty buffer and not on whether `error` has text. The contract of both functions is that a message accompanies a refusal; neither promises to leave the string untouched on success. The two renders share one `error`, which is fine because they use the same setting and signal and can only be refused for the same reason. `steadyShare` is set to 0.0 as the first thing in the helper, so an early return never leaves a stale value from the caller behind.

There is one more way for the comparison to say nothing. The existing share check ensures that the steady loop really ran, but it says nothing about what came out. The output limiter turns a non-finite sample into 0, so an engine that goes wrong from the first sample could probably deliver plain zeros both ways, and zeros equal zeros. A check that the magnitude of the steady render is above 0 closes that hole. I take the magnitude over both channels and the whole buffer, because the pauses of a burst signal may legitimately be silent and a check on a short stretch could fail for no good reason. One render is enough, since the sample comparison ties the other one to it.

For a usable case nothing about the render changes. At 48 kHz and 1.2 seconds the signal should be 57600 samples long, which gives 113 blocks of 512 in the helper's count, and both early returns are passed by. The same `prepareToPlay` call follows, and the limits on both shares stay at 0.7 and 0.0. The silence check holds because the input is audible and some of it reaches the output in each of these settings.

The refusals need a test of their own, because none of the regular settings is meant to reach them. It covers an unknown parameter alone, an unknown parameter after a valid one, and an unknown signal name with the default setting. The second case matters because part of the setting can already be applied when the refusal comes. Each runs with steady blocks on and off, and I expect 0 samples, a share of 0.0 and a non-empty message. `steadyShare` starts at 1.0 there, so the expectation proves that the helper writes it.

I check only that a message exists, not its wording, since that text belongs to the offline renderer and may change freely. I also leave out assignments outside a parameter's range: they would take the same early return through `configure`, so they would exercise the renderer's range check and nothing further in this helper. The introductory comment gains a sentence about unusable setups and silent renders, because those are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Steady blocks are rendered stage by stage over runs of samples; every other block goes
 // sample by sample. Both ways must give the same output, bit for bit, in every setting the
 // steady loop takes, across changes that switch between the two, a panic (after which the
-// lines read back partly cleared) and delays shorter than a run.
+// lines read back partly cleared) and delays shorter than a run. A case that cannot be set
+// up fails with the renderer's message and is not compared; silent renders fail as well.
 
 #include "OfflineRenderer.h"
 
@@ -19,18 +20,27 @@
     juce::StringArray assignments;
 };
 
+// The rendered signal; empty with a message, and a share of 0, when the setting or the
+// signal cannot be used.
 juce::AudioBuffer<float> renderWith (const Setting& setting, bool steadyBlocks, int blockSize, const char* signal,
-                                     double& steadyShare)
+                                     double& steadyShare, juce::String& error)
 {
+    steadyShare = 0.0;
+
     auto processor = std::make_unique<TovraniAudioProcessor>();
     processor->steadyBlocksEnabled = steadyBlocks;
 
     offline::RenderOptions options;
     options.assignments = setting.assignments;
-    juce::String error;
-    EXPECT_TRUE (offline::configure (*processor, options, error)) << error;
+
+    if (! offline::configure (*processor, options, error))
+        return {};
 
     auto buffer = offline::makeTestSignal (signal, rate, 1.2, error);
+
+    if (buffer.getNumSamples() == 0)
+        return {};
+
     const auto part = buffer.getNumSamples() / 4;
     processor->prepareToPlay (rate, blockSize);
 
@@ -45,6 +55,36 @@
     return buffer;
 }
 } // namespace
+
+TEST (SteadyBlock, RendersNothingFromAnUnusableSetup)
+{
+    struct Refusal
+    {
+        Setting setting;
+        const char* signal;
+    };
+
+    const Refusal refusals[] {
+        { { "unknown parameter", { "noSuchParameter=1" } }, "noise" },
+        { { "unknown parameter after a known one", { "diffusion=0.6", "noSuchParameter=1" } }, "noise" },
+        { { "unknown signal", {} }, "noSuchSignal" },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        for (const auto steadyBlocks : { true, false })
+        {
+            SCOPED_TRACE (juce::String (refusal.setting.name) + ", steady blocks " + (steadyBlocks ? "on" : "off"));
+            double steadyShare = 1.0;
+            juce::String error;
+            const auto buffer = renderWith (refusal.setting, steadyBlocks, 512, refusal.signal, steadyShare, error);
+
+            EXPECT_EQ (buffer.getNumSamples(), 0);
+            EXPECT_EQ (steadyShare, 0.0);
+            EXPECT_TRUE (error.isNotEmpty());
+        }
+    }
+}
 
 TEST (SteadyBlock, RendersExactlyAsTheSampleLoop)
 {
@@ -68,12 +108,21 @@
             {
                 SCOPED_TRACE (juce::String (setting.name) + ", blocks of " + juce::String (blockSize) + ", " + signal);
                 double steadyShare = 0.0, noShare = 0.0;
-                const auto steady = renderWith (setting, true, blockSize, signal, steadyShare);
-                const auto sampled = renderWith (setting, false, blockSize, signal, noShare);
+                juce::String error;
+                const auto steady = renderWith (setting, true, blockSize, signal, steadyShare, error);
+                const auto sampled = renderWith (setting, false, blockSize, signal, noShare, error);
 
-                // Most blocks are steady: the comparison is not an empty one.
+                if (steady.getNumSamples() == 0 || sampled.getNumSamples() == 0)
+                {
+                    ADD_FAILURE() << "nothing rendered: " << error;
+                    continue;
+                }
+
+                // Most blocks are steady and there is something to hear: the comparison is
+                // not an empty one.
                 EXPECT_GT (steadyShare, 0.7);
                 EXPECT_EQ (noShare, 0.0);
+                EXPECT_GT (steady.getMagnitude (0, steady.getNumSamples()), 0.0f);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
